The ingredient tests do not cover a spawner that is not tied to one ingredient kind while the level's goals are still open. That request picks its goal at random, so it could put a second ingredient of one goal on the field, or keep missing the other goal, without any test failing. Please cover it from an empty start until both ingredients are present.

`Square` offers `GenIngredientOneByOne` in two forms. One takes an `IngredientType`. The other takes no argument and does the same for a goal picked at random. The test that ends just before `OneFlyingToItsGoalCountsAsPresent` names its kind explicitly, and so does that test as far as I can tell. The form without an argument is probably exercised only after the goals are reached, where a plain candy is the answer anyway. So its behaviour while ingredients are still wanted is not pinned down.

The rule gives definite results despite the random pick, as long as the test follows the field's state. With no ingredient present, whichever goal is picked lacks its piece, so the first request must give `ItemsTypes::INGREDIENT`. With one present, a request gives either `ItemsTypes::NONE`, because the same goal was picked, or the other goal's ingredient. With both present, each request must give `ItemsTypes::NONE`. One test that walks through these three states says more than three separate tests, because each state after the first is built by the request under test. It relies on the freshly opened level holding no ingredient of either goal, which the typed tests probably rely on too.

For the middle state I do not want to expect a particular draw. Asking on the second square until something other than `NONE` comes, at most 100 times, accepts any order. If the first request yields the `ingredient_01` goal's piece and the next two draws pick that goal again, `kind` is `NONE` twice and the loop continues. When the draw picks the other goal, `kind` becomes `INGREDIENT` and the loop stops. If the two goals are equally likely, missing one of them 100 times in a row is practically impossible, and the harness uses a fixed default seed, so a run should be repeatable. Comparing the sprite of the new item with the first one's then proves that the second ingredient belongs to a different goal, since an ingredient shows its goal's picture.

The scenario needs three squares at once: two that keep their ingredients and a third that asks. All of them must lie above the bottom of their sequence, because a bottom square gives a plain candy whatever is on the field. I therefore want a small fixture helper that lists the usable squares with `orderInSequence > 0`, and an assertion that there are at least three. The squares must differ because `Make` empties the square it is given, so asking again on a square that holds an ingredient would remove the very piece that should block the next one.

One detail of `Make` matters here: when no item is created, it returns `ItemsTypes::INGREDIENT`. Its kind alone therefore does not prove that an item exists, and reading a sprite through `made` could crash. The test has to assert that `made` is not null before each sprite is read. The last state repeats 50 requests on the third square, so that both goals are very likely drawn while both ingredients are present.

@@ -58,6 +58,14 @@
     return made ? made->currentType : ItemsTypes::INGREDIENT;
   }
 
+  // The open squares that are not the bottom one of their sequence, in field order.
+  std::vector<Square*> SquaresAboveTheBottom() const {
+    std::vector<Square*> squares;
+    for (Square* sq : field->GetSquares())
+      if (sq && !sq->IsNone() && sq->CanGoInto() && sq->orderInSequence > 0) squares.push_back(sq);
+    return squares;
+  }
+
   Item* made = nullptr;
 
   std::unique_ptr<harness::GameHarness> game;
@@ -104,6 +112,24 @@
       ItemsTypes::INGREDIENT);
 }
 
+TEST_F(IngredientTest, ARandomGoalsSpawnerThrowsOneOfEachGoalAndThenPlainCandies) {
+  const std::vector<Square*> squares = SquaresAboveTheBottom();
+  ASSERT_GE(squares.size(), 3u);
+  auto ask = [&](Square* sq) { return Make(sq, [&] { return sq->GenIngredientOneByOne(); }); };
+  // None is on the field: whichever goal is picked, its ingredient comes.
+  ASSERT_EQ(ask(squares[0]), ItemsTypes::INGREDIENT);
+  ASSERT_NE(made, nullptr);
+  const auto* firstPicture = made->GetSprite();
+  // The same goal picked again gives a plain candy, the other goal its own ingredient.
+  ItemsTypes kind = ItemsTypes::NONE;
+  for (int i = 0; i < 100 && kind == ItemsTypes::NONE; ++i) kind = ask(squares[1]);
+  ASSERT_EQ(kind, ItemsTypes::INGREDIENT);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->GetSprite(), firstPicture) << "a second ingredient of the same goal";
+  // Both are on the field: no pick gives another.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ask(squares[2]), ItemsTypes::NONE);
+}
+
 TEST_F(IngredientTest, OneFlyingToItsGoalCountsAsPresent) {
   level::IGoalCounter* goal = nullptr;
   for (level::IGoalCounter* c :
